The USERMENU tests leave several promises unchecked. The Accessories/Help case would also pass with a plain alphabetical sort, so the grouping is not pinned. The incorrect command line is said to write nothing, yet only its dialog and exit code are checked. Please cover these, and also check that:

- another application's command line survives a run
- a repeated run keeps one entry per application
- a cancelled update keeps the earlier registration
- the menu entry agrees with the command line, including for a version that is not installed

An installer that damages somebody else's menu should fail here.

The command leaves two things in the menu file: a numbered entry under "User Menus" and a command line under "User Applications". The present tests mostly look at one of the two at a time, and they start with no command line stored for any application. A regression that damages the half a test does not read would therefore pass unnoticed.

The clearest weakness is the case named "Accessories/Help first". It starts with "&Zeta|Z" and "A&ccessories/Help/&Readme|R", adds "Ac&cessories-Help-My+Tool", and expects My Tool, Readme, Zeta. Without the ampersands, an ordinary alphabetical sort gives exactly that order, because "Accessories" comes before "Zeta" anyway. The case checks the display text and the order inside the group, but it cannot fail if the grouping itself disappears.

To pin the grouping I need an ordinary entry whose text sorts before "Accessories". With "&Zeta|Z", the Readme entry and "&Apple|A" as the starting list, I add "&About". A plain sort would give About, Readme, Apple, Zeta, since "Ab" precedes "Ac". The grouped order is Readme, About, Apple, Zeta, and that is what the new case expects. It keeps the spelling "A&ccessories/Help/" from the existing case, so it makes no new assumption about how the group is recognised.

A second case covers an entry that changes groups. QZ starts with "A&ccessories/Help/&Zoom|QZ" and is registered again as "&Gamma", next to "&Beta|B". The expected list is Beta, Gamma and then "<absent>". If the old entry stayed behind, or the new text kept the old position, the comparison would fail. The extra key at the end matters here, because it is what exposes a leftover third entry.

The tests also need a way to start with an application that is already registered. The menu list can be seeded through the constructor of Menu, but a command line cannot. I could add a third constructor parameter, but a call that needs no gaps would then have to pass an empty list just to reach it. A small helper, SetApp, mirrors App and writes to the same section, so the call reads naturally at the point where a test needs it.

With that helper, the loop over the menu cases can store "other.exe /x" under OTHER before each run and read it back afterwards. This costs two lines and applies to inserts and replacements alike. It catches a command that rewrites or clears the whole "User Applications" section when it only has to set its own key.

Repeated runs deserve their own test, because the table runs one command per case. Running "USERMENU QZ &Alpha qz.exe" twice over "&Beta|B" should give Alpha, Beta and "<absent>", not two Alpha entries. A third run with the AppRef typed as "qz" and the text "&Gamma" should give "&Beta|B" and "&Gamma|qz", since the AppRef is matched ignoring case and stored as typed. I keep qz.exe as the program in all three runs, so this test is about the entry and not about switching to another program. Two different applications registered one after the other then show that neither replaces the other, and that each keeps its own command line.

The command-line table reads only App("QZ"). For "USERMENU QZ M qz.exe -x+y 4" it expects "<absent>", because version 4 has no installation, but it would not notice an entry "M|QZ" added to the version 6 menu. I give each case an expected menu entry that defaults to "M|QZ", so only the version 4 row has to state "<absent>". Reading two keys also confirms that parameters, quoted or not, do not spill into a second entry.

The test for bad input has "write nothing" in its name, yet its first part checks only the box and the exit code. It also starts from an empty menu. If the command wrote to the profile before it noticed the missing arguments, all of those checks would still pass. Starting with "&A|A" and a stored command line for QZapp, and reading both back, makes that part of the test match its name. The expected text of the box depends on the arguments, so the seeded data should not affect it.

The cancelled run has a similar limit. Its "<absent>" check proves that no command line was added, but it cannot show that an earlier one is kept. I leave that check as it is and add a second cancelled run for an application already registered as "Old|QZ" with "old.exe". Both values must be unchanged afterwards. In the run where the server answers only the first check, I also read the command line, so a successful retry is shown to write both halves.

For the sharing violation I add nothing. Its comment promises an unchanged list and a failure exit code, and the checks already cover both. Whether the command line is written before the list is attempted is not stated there, so an expectation about it would be a guess that I would have to check against the command first.

No existing expectation is dropped or weakened. The usage run starts from a fuller menu, the version 4 row gains a value, and the rest is additional cases and checks. The comment at the top has to mention the new helper and the wider coverage, otherwise it would describe only part of what the tests do. All the new expectations rest on rules that the tests already state, namely the sort that ignores '&', the leading group, the replacement by AppRef and the cancel that writes nothing, so they should hold for the command as it stands.

@@ -2,8 +2,10 @@
  * Drives the USERMENU command through the harness's Run and reads back the numbered "User Menus"
  * entries and the "User Applications" command line it leaves in the profile. Menu seeds an
  * installation and a starting menu list, then List and App read the result, with "<absent>" for a
- * key never written. The tests cover the sorted insert or replacement of the caller's entry, keys
- * skipped in the numbering, the command line, and inputs that must write nothing.
+ * key never written; SetApp stores the command line of an application registered earlier. The tests
+ * cover the sorted insert or replacement of the caller's entry, repeated runs, keys skipped in the
+ * numbering, the command line, the command lines of other applications, and inputs that must write
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
       out.push_back(v ? *v : "<absent>");
     }
     return out;
+  }
+  // Stores a command line as an earlier registration would have left it; the menu list stays as it is.
+  void SetApp(const char* appRef, const char* commandLine) {
+    profile.Write(kIni, "User Applications", appRef, commandLine);
   }
   std::string App(const char* appRef) {
     const std::string* v = profile.Find(kIni, "User Applications", appRef);
@@ -70,6 +76,15 @@
        {"&Zeta|Z", "A&ccessories/Help/&Readme|R"},
        "USERMENU QZ Ac&cessories-Help-My+Tool qz.exe",
        {"Ac&cessories/Help/My Tool|QZ", "A&ccessories/Help/&Readme|R", "&Zeta|Z", "<absent>"}},
+      // "About" sorts before "Accessories", so a plain sort would put it first.
+      {"Accessories/Help ahead of a text that sorts before it",
+       {"&Zeta|Z", "A&ccessories/Help/&Readme|R", "&Apple|A"},
+       "USERMENU QZ &About qz.exe",
+       {"A&ccessories/Help/&Readme|R", "&About|QZ", "&Apple|A", "&Zeta|Z", "<absent>"}},
+      {"replaced entry leaves Accessories/Help with its new text",
+       {"A&ccessories/Help/&Zoom|QZ", "&Beta|B"},
+       "USERMENU QZ &Gamma qz.exe",
+       {"&Beta|B", "&Gamma|QZ", "<absent>"}},
       {"another application's longer reference is not ours",
        {"Other|MYAPP2", "Mine|x|MYAPP"},
        "USERMENU MYAPP Mine qz.exe",
@@ -77,10 +92,34 @@
   };
   for (const auto& c : cases) {
     Menu t(c.before);
+    t.SetApp("OTHER", "other.exe /x");
     t.Run(c.arguments);
     EXPECT_EQ(t.List(static_cast<int>(c.after.size())), c.after) << c.name;
+    EXPECT_EQ(t.App("OTHER"), "other.exe /x") << c.name;
     EXPECT_TRUE(t.dialogs.shown.empty()) << c.name;
   }
+}
+
+// A later run finds the entry an earlier one wrote: it is replaced, not doubled, and moves when its
+// new text sorts elsewhere.
+TEST(usermenu, repeated_runs_keep_one_entry_for_each_application) {
+  Menu again({"&Beta|B"});
+  again.SetApp("B", "b.exe");
+  again.Run("USERMENU QZ &Alpha qz.exe");
+  again.Run("USERMENU QZ &Alpha qz.exe");
+  EXPECT_EQ(again.List(3), (Entries{"&Alpha|QZ", "&Beta|B", "<absent>"}));
+  EXPECT_EQ(again.App("QZ"), "qz.exe");
+  again.Run("USERMENU qz &Gamma qz.exe");
+  EXPECT_EQ(again.List(3), (Entries{"&Beta|B", "&Gamma|qz", "<absent>"}));
+  EXPECT_EQ(again.App("QZ"), "qz.exe");
+  EXPECT_EQ(again.App("B"), "b.exe");
+
+  Menu both({});
+  both.Run("USERMENU TWO &Second two.exe");
+  both.Run("USERMENU ONE &First one.exe");
+  EXPECT_EQ(both.List(3), (Entries{"&First|ONE", "&Second|TWO", "<absent>"}));
+  EXPECT_EQ(both.App("ONE"), "one.exe");
+  EXPECT_EQ(both.App("TWO"), "two.exe");
 }
 
 TEST(usermenu, never_writes_over_an_entry_it_did_not_read) {
@@ -111,21 +150,24 @@
   struct Case {
     const char* arguments;
     const char* app;
+    const char* menu = "M|QZ";  // the one entry expected in the list
   } cases[] = {
       {"USERMENU QZ M qz.exe", "qz.exe"},
       {"USERMENU QZ M \"C:\\Program Files\\qz.exe\" a \"b c\" 6", "\"C:\\Program Files\\qz.exe\" a \"b c\""},
-      {"USERMENU QZ M qz.exe -x+y 4", "<absent>"},  // version 4 has no installation here
+      {"USERMENU QZ M qz.exe -x+y 4", "<absent>", "<absent>"},  // version 4 has no installation here
       {"USERMENU QZ M qz.exe -x+y", "qz.exe -x y"},
   };
   for (const auto& c : cases) {
     Menu t({});
     t.Run(c.arguments);
     EXPECT_EQ(t.App("QZ"), c.app) << c.arguments;
+    EXPECT_EQ(t.List(2), (Entries{c.menu, "<absent>"})) << c.arguments;
   }
 }
 
 TEST(usermenu, bad_input_and_a_running_ide_write_nothing) {
-  Menu usage({});
+  Menu usage({"&A|A"});
+  usage.SetApp("QZapp", "old.exe");
   usage.Run("USERMENU QZapp");
   ASSERT_EQ(usage.dialogs.shown.size(), 1u);
   EXPECT_EQ(usage.dialogs.shown[0].caption, "Incorrect Command Line");
@@ -133,6 +175,8 @@
             "Command line paramters are: AppRef MenuDisplay CommandLine [Parm].  Found were: |   AppRef: QZapp|   "
             "MenuDisplay: |   CommandLine: |   Parm: |   Version: QZa");
   EXPECT_EQ(usage.svc.ExitCode(), kExitUsage);
+  EXPECT_EQ(usage.List(2), (Entries{"&A|A", "<absent>"}));
+  EXPECT_EQ(usage.App("QZapp"), "old.exe");
 
   Menu running({"&A|A"});
   // The server always answers here; cancelling the dialog that follows must leave both the menu
@@ -144,11 +188,21 @@
   EXPECT_EQ(running.List(2), (Entries{"&A|A", "<absent>"}));
   EXPECT_EQ(running.App("QZ"), "<absent>");
 
+  Menu update({"Old|QZ"});
+  // The same cancel for an application registered before keeps its entry and its command line.
+  update.SetApp("QZ", "old.exe");
+  update.transport.serverUp = [](int) { return true; };
+  update.dialogs.answers = {Button::Cancel};
+  update.Run("USERMENU QZ M qz.exe");
+  EXPECT_EQ(update.List(2), (Entries{"Old|QZ", "<absent>"}));
+  EXPECT_EQ(update.App("QZ"), "old.exe");
+
   Menu closed({"&A|A"});
   // The server answers only the first check, and the entry is then written.
   closed.transport.serverUp = [](int attempt) { return attempt == 1; };
   closed.Run("USERMENU QZ M qz.exe");
   EXPECT_EQ(closed.List(2), (Entries{"&A|A", "M|QZ"}));
+  EXPECT_EQ(closed.App("QZ"), "qz.exe");
 
   Menu locked({"&A|A"});
   // A sharing violation on the menu file leaves the list unchanged and sets the failure exit code.
